The rotation tests can miss real mistakes. The check that whole-degree and float angles agree for nonzero angles skips RotateY and the rotations about a centre. The check of turning about a centre only makes a half turn with RotateAroundY, which gives the same position in either direction. Cover all three axes in both checks, so that a wrong axis or direction fails.

The loop over 1, -45, 90, 359, 720 and -100000 compares the two angle forms for RotateX and RotateZ only. RotateY and the three RotateAround functions have separate whole-degree overloads, declared one by one in the header, so a slip in one of them says nothing about the others. If the whole-degree RotateY forwarded to the wrong axis for nonzero angles, this loop would still pass. The Marbles effect uses the whole-degree forms, so such a slip would matter there.

The centre check has a different weakness. It turns the point (101, 50, -20) by 180 degrees about the centre (100, 50, -20) and expects x near 99, with y and z unchanged. The offset is (1, 0, 0), and a half turn sends it to (-1, 0, 0) whether the turn is clockwise or anticlockwise. A reversed sign in front of the sine would pass, because the sine of a half turn is practically zero. RotateAroundX and RotateAroundZ do not take part in that check.

I keep the half turn and add a quarter turn for each axis from the point (101, 52, -17) about the same centre. Its offset is (1, 2, 3), three different nonzero values, so both sine terms of each rotation contribute and no two axes give the same answer. By hand, the offset becomes (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z. Adding the centre gives (101, 47, -18), (103, 52, -21) and (98, 51, -17). Turning the wrong way about Y would give (97, 52, -19) instead, which is far outside any rounding tolerance. Merely adding RotateAroundX and RotateAroundZ to the half turn would leave the direction unchecked.

The comparison tolerance stays at 1e-5. The cosine of the float angle nearest to a quarter turn is about -4.37e-8, so the largest error it adds to an offset of at most 3 is roughly 1.3e-7. Adding the centre then rounds to a float near 100, where neighbouring values are about 7.6e-6 apart. The tolerance covers both effects. The table needs a function pointer that takes a float, because each RotateAround name is overloaded on the type of its angle, and the pointer type picks the float form.

For the agreement loop, exact bit comparison remains right for the added functions. The header says that a nonzero whole-degree angle is converted to float and then turned like the float form, and each angle in the list converts exactly. I convert the angle once per iteration, so that every comparison uses the same float value, and I pick a centre with three different nonzero coordinates so that the offset and the final sum really take part. No angle in the list is zero, which matters because zero returns the input without any trigonometry and is a separate case.

@@ -83,11 +83,17 @@
 
 TEST(RotateTest, WholeDegreeFormEqualsFloatFormForNonZeroAngles) {
     const Vector3 v{3.0f, -2.0f, 5.5f};
+    const Vector3 centre{1.0f, 2.0f, 3.0f};
     // These whole numbers convert to float exactly, so both forms start from the same angle and
     // must agree in each bit.
     for (int32_t degrees : {1, -45, 90, 359, 720, -100000}) {
-        EXPECT_TRUE(SameBits(RotateX(v, degrees), RotateX(v, static_cast<float>(degrees))));
-        EXPECT_TRUE(SameBits(RotateZ(v, degrees), RotateZ(v, static_cast<float>(degrees))));
+        const float angle = static_cast<float>(degrees);
+        EXPECT_TRUE(SameBits(RotateX(v, degrees), RotateX(v, angle)));
+        EXPECT_TRUE(SameBits(RotateY(v, degrees), RotateY(v, angle)));
+        EXPECT_TRUE(SameBits(RotateZ(v, degrees), RotateZ(v, angle)));
+        EXPECT_TRUE(SameBits(RotateAroundX(v, centre, degrees), RotateAroundX(v, centre, angle)));
+        EXPECT_TRUE(SameBits(RotateAroundY(v, centre, degrees), RotateAroundY(v, centre, angle)));
+        EXPECT_TRUE(SameBits(RotateAroundZ(v, centre, degrees), RotateAroundZ(v, centre, angle)));
     }
 }
 
@@ -99,6 +105,29 @@
     EXPECT_NEAR(r.x, 99.0f, 1e-5f);
     EXPECT_EQ(r.y, 50.0f);
     EXPECT_NEAR(r.z, -20.0f, 1e-5f);
+}
+
+TEST(RotateTest, AroundCentreQuarterTurnsTellAxisAndDirectionApart) {
+    struct Case {
+        // This pointer type selects the float overload.
+        Vector3 (*rotate)(Vector3, Vector3, float);
+        Vector3 out;
+    };
+    const Vector3 centre{100.0f, 50.0f, -20.0f};
+    // The offset from the centre is (1, 2, 3). A half turn looks the same in both directions, but
+    // a quarter turn of three different values shows a wrong axis or a wrong sign.
+    const Vector3 p{101.0f, 52.0f, -17.0f};
+    const Case cases[] = {
+        {RotateAroundX, {101, 47, -18}},  // offset (1, -3, 2)
+        {RotateAroundY, {103, 52, -21}},  // offset (3, 2, -1)
+        {RotateAroundZ, {98, 51, -17}},   // offset (-2, 1, 3)
+    };
+    for (const Case& c : cases) {
+        const Vector3 r = c.rotate(p, centre, 90.0f);
+        EXPECT_NEAR(r.x, c.out.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.out.y, 1e-5f);
+        EXPECT_NEAR(r.z, c.out.z, 1e-5f);
+    }
 }
 
 TEST(VectorProductTest, CrossDotNormalizeAndNormals) {
